The status boxes on the ^CP and ^CU query pages report what the printer answered, but their templates declare them as ordinary check boxes. Nothing in the templates stops a user from ticking "Cover Open" or clearing "Status OK" by hand, after which the page shows a state that no printer sent. Every status box on both pages should be an indicator that only the program can change. The boxes should keep their ids, captions and positions, and they should not be greyed out, because their text has to stay easy to read.

Both query pages exist to display a printer's answer. The ^CP page lists ten status boxes and the ^CU page lists seven, and every one of them is made with checkBox(id, text). That builder takes a third parameter, a ControlStyle which defaults to {}, and none of the entries passes it. The boxes therefore carry the default style, in which readOnly is false. As far as the templates are concerned, they are options for the user to set, exactly like a check box on a settings dialog.

That is the wrong kind of control for this job. A tick next to "Cover Open" should mean that the printer said so. With an ordinary check box, a stray click produces the same tick, and the page offers no way to tell the two apart. The opposite case is just as misleading: after a good answer, the user can clear "Status OK", or leave it ticked and tick "Ribbon End Error" as well. The display is then wrong until the boxes are next set by the program.

The control layer already has the concept I need. Control::readOnly() is documented for check boxes and radio buttons as an indicator that shows only what the program sets, and ControlStyle has a readOnly flag with which a template can ask for it. The cause is simply that these templates never ask. I expect the Control constructor to take the flag over from the style, as it presumably does for edits, but that still has to be checked, because the whole change rests on it.

The layout builders also include disabled() and disabledStyle(), and I decide against both. They describe controls that start greyed out, and a greyed box suggests that the status does not apply at the moment. These captions are the content of the page, so they should stay fully legible. A disabled box could also be enabled again by code that treats the state as temporary, whereas readOnly describes what the box is. The choice affects only what the user may do, and setCheck remains the program's way to show an answer.

I also consider setting the flag inside page(), by looping over boxes before they go into the grid. That would be shorter, but the vector also contains blank labels, so the loop would have to test the kind of each node and modify it after it was built. The lists would still say checkBox while the result was something else. I prefer a small builder, statusBox, next to page() in the anonymous namespace. It calls checkBox with a style whose readOnly is true, and both lists then say directly that their entries are indicators. The flag is also written in one place instead of seventeen.

Take the entry for IDC_STATUS_COVER_OPEN, whose id is 1011. Under the present lines its node has that id, the text "Cover Open" and a style with readOnly false, so a click on it can leave a tick. Under the new lines the id and the text are the same and style.readOnly is true, so the tick can come only from the program. The entry for IDC_STATUS_OK, id 1019, changes in the same way on both pages, where it holds the eighth cell of the ^CP list and the second cell of the ^CU list.

The blank labels in both lists stay as they are, since they only fill cells and have nothing to tick. The order of the entries does not change either, so each box remains in the same cell. The dialog classes CpStatusCmdDlg and CuStatusCmdDlg pass these templates to StatusCmdPage, and the two accessor functions keep their signatures, so nothing there needs to follow. If StatusCmdPage already makes the boxes read only itself, setting the same state again is probably harmless, but I want to look at that too.

The comments need some care as well. The one above page() should say that the boxes are expected to come from the new builder, because page() itself does not enforce it and a later entry made with plain checkBox would bring the problem back. The comment on the ^CU list speaks of six of the ten boxes, although the list has seven and the three it names as absent also leave seven. I am restating that sentence for the read-only boxes anyway, so I correct the count with it.

A test should walk each template's tree, collect the nodes whose control kind is CheckBox, and require style.readOnly on every one, with ten found for template 192 and seven for template 193. Checking the counts matters, since a walk that finds no boxes would otherwise pass. A second test at dialog level should call setCheck(1) on one of the boxes and see checked() return true, which pins down that the program can still show an answer. It is also worth asserting that the IDC_STATUS_TEST button does not have the flag, because the user must still be able to press it.

@@ -6,9 +6,19 @@
 using namespace ui::layout;
 
 namespace {
+// One status box of a query page. It shows a part of the printer's answer and is no option for the
+// user to set, so it is read only: only the program ticks or clears it. It is not disabled, since
+// a greyed out caption would be harder to read.
+ui::LayoutNode statusBox(int id, const char* text) {
+    ui::ControlStyle style;
+    style.readOnly = true;
+    return checkBox(id, text, style);
+}
+
 // Builds one query page: resourceId goes into the template, button becomes the caption of the
 // single IDC_STATUS_TEST button, and boxes is moved into a two-column grid inside the Printer
-// Status frame, so both pages share the same ids and shape.
+// Status frame, so both pages share the same ids and shape. The boxes are taken as they come:
+// make them with statusBox, not checkBox, or the user can change them.
 ui::DialogTemplate page(int resourceId, const char* button, std::vector<ui::LayoutNode> boxes) {
     ui::DialogTemplate t;
     t.resourceId = resourceId;
@@ -44,41 +54,43 @@
 const ui::DialogTemplate& CpStatusCmdTemplate() {
     // Eleven cells, ten boxes and one blank label, make six rows of two with one cell left over;
     // the blank label takes the cell after Gap Detection Error, so Ribbon End Error moves one cell
-    // further on. The list order is the screen order, not the order of the ids.
+    // further on. The list order is the screen order, not the order of the ids. All ten boxes are
+    // read only.
     static const ui::DialogTemplate t = page(192, "^CP Command Test",
                                              {
-                                                 checkBox(IDC_STATUS_PAPER_EMPTY, "Paper Empty"),
-                                                 checkBox(IDC_STATUS_BUILDING_LABEL, "On Building label"),
-                                                 checkBox(IDC_STATUS_COVER_OPEN, "Cover Open"),
-                                                 checkBox(IDC_STATUS_PRINTING_LABEL, "On Printing label"),
-                                                 checkBox(IDC_STATUS_CUTTER_JAMMED, "Cutter jammed"),
-                                                 checkBox(IDC_STATUS_LABEL_PAUSED, "Issued label is paused"),
-                                                 checkBox(IDC_STATUS_HEAD_OVERHEAT, "Thermal Head overheat"),
-                                                 checkBox(IDC_STATUS_OK, "Status OK"),
-                                                 checkBox(IDC_STATUS_GAP_ERROR, "Gap Detection Error"),
+                                                 statusBox(IDC_STATUS_PAPER_EMPTY, "Paper Empty"),
+                                                 statusBox(IDC_STATUS_BUILDING_LABEL, "On Building label"),
+                                                 statusBox(IDC_STATUS_COVER_OPEN, "Cover Open"),
+                                                 statusBox(IDC_STATUS_PRINTING_LABEL, "On Printing label"),
+                                                 statusBox(IDC_STATUS_CUTTER_JAMMED, "Cutter jammed"),
+                                                 statusBox(IDC_STATUS_LABEL_PAUSED, "Issued label is paused"),
+                                                 statusBox(IDC_STATUS_HEAD_OVERHEAT, "Thermal Head overheat"),
+                                                 statusBox(IDC_STATUS_OK, "Status OK"),
+                                                 statusBox(IDC_STATUS_GAP_ERROR, "Gap Detection Error"),
                                                  label(""),
-                                                 checkBox(IDC_STATUS_RIBBON_END, "Ribbon End Error"),
+                                                 statusBox(IDC_STATUS_RIBBON_END, "Ribbon End Error"),
                                              });
     return t;
 }
 
 const ui::DialogTemplate& CuStatusCmdTemplate() {
-    // Six of the ten status boxes; a blank label follows each of Cover Open, Cutter jammed,
-    // Thermal Head overheat and Gap Detection Error, so the grid again holds eleven cells in six
-    // rows. The building, printing and paused boxes are absent from this page.
+    // Seven of the ten status boxes, read only as on the ^CP page; a blank label follows each of
+    // Cover Open, Cutter jammed, Thermal Head overheat and Gap Detection Error, so the grid again
+    // holds eleven cells in six rows. The building, printing and paused boxes are absent from this
+    // page.
     static const ui::DialogTemplate t = page(193, "^CU Command Test",
                                              {
-                                                 checkBox(IDC_STATUS_PAPER_EMPTY, "Paper Empty"),
-                                                 checkBox(IDC_STATUS_OK, "Status OK"),
-                                                 checkBox(IDC_STATUS_COVER_OPEN, "Cover Open"),
+                                                 statusBox(IDC_STATUS_PAPER_EMPTY, "Paper Empty"),
+                                                 statusBox(IDC_STATUS_OK, "Status OK"),
+                                                 statusBox(IDC_STATUS_COVER_OPEN, "Cover Open"),
                                                  label(""),
-                                                 checkBox(IDC_STATUS_CUTTER_JAMMED, "Cutter jammed"),
+                                                 statusBox(IDC_STATUS_CUTTER_JAMMED, "Cutter jammed"),
                                                  label(""),
-                                                 checkBox(IDC_STATUS_HEAD_OVERHEAT, "Thermal Head overheat"),
+                                                 statusBox(IDC_STATUS_HEAD_OVERHEAT, "Thermal Head overheat"),
                                                  label(""),
-                                                 checkBox(IDC_STATUS_GAP_ERROR, "Gap Detection Error"),
+                                                 statusBox(IDC_STATUS_GAP_ERROR, "Gap Detection Error"),
                                                  label(""),
-                                                 checkBox(IDC_STATUS_RIBBON_END, "Ribbon End Error"),
+                                                 statusBox(IDC_STATUS_RIBBON_END, "Ribbon End Error"),
                                              });
     return t;
 }
